`syntavo-tool worksheet` is meant to let a teacher make a whole topic's worksheets at once, but one run writes only the one lesson it is given. The teacher has to know every lesson name and repeat the command for each. Let `DATA_DIR TOPIC --all --out FOLDER [--key FOLDER]` write a sheet for each lesson of the topic, and its answer key if asked, named after the lesson. Missing folders should be created. A failing lesson should be reported without stopping the rest, and the exit status should show it. Runs that name a lesson must behave as they do now.

The comment at the top of the file promises that a teacher can make a whole topic's worksheets at once, and the command does not deliver that. `parse` insists on exactly three positional names, `run` looks up one lesson with `find`, and `--out` names one RTF file. A topic with twelve lessons therefore takes twelve runs with twelve lesson names typed out. The tool already has the complete list from `ListLessons`, but it uses that list only to look up one lesson's name and to pick that lesson's directions line by its position and the number of lessons.

I want an explicit option for the whole topic rather than treating a missing lesson name as a request for all of them. Today two positional names give "give the data folder, the topic and the lesson" and status 2, and that is a useful answer to somebody who simply forgot the lesson. If two names silently meant the whole topic, `--out Plural.rtf` would create a folder called `Plural.rtf`. With `--all` the intent is stated, and the existing message stays correct for the forgotten name.

With `--all`, `--out` and `--key` name folders instead of files. I considered separate option names for folders, but then `parse` would have to reject every mixture of the file and folder forms. Reusing the two options keeps their roles: `--out` is required, and an empty `key` still means that no answer key is wanted. The usage text spells out both forms, so the changed meaning is documented where a user meets it.

Each file takes the lesson's name plus `.rtf`. Lesson names come from the names of the `.que` files in the topic folder, so they already work as file names. The sheet and the key of one lesson then have the same file name, which is convenient for matching them up but harmful if both options point to one folder: each key would replace the sheet written just before it. I reject that combination in `parse` by comparing the two as `QDir` objects, so that two spellings of the same folder can be recognised and not just identical strings. It is an argument mistake, so it gets status 2 like the others.

The work for one lesson has to come out of `run` so that both forms can share it. The natural unit is everything from filling the state to the note about the answer key, and it becomes `writeLesson`, which returns success or failure. `run` keeps the parsing and the name lookups, and turns the result into 0 or 1. I leave the generating and writing code where it stands, after `run`, and declare `writeLesson` ahead of it. That costs one declaration, but it keeps the existing code in place.

The most important detail is the lifetime of `ProgramState`. `GenerateWorksheet` sets `AnswerKeyAvailable` from the last sentence, and a lesson without sentences leaves that flag as it was. If the loop shared one state, an empty lesson after an ordinary one would inherit `true` from its neighbour, and the note about its key would be missing. It would also make the output depend on the order of the lessons. A new `ProgramState` inside `writeLesson` starts with the flag false each time, exactly as a single run does now. The two `QTextDocument` objects are local to the same function, so they are new for each lesson too.

The directions line depends on the number of lessons and on the lesson's position in the `ListLessons` order. For that reason `writeLesson` takes the whole list and an index, not a lesson name. In a topic with three lessons, the worksheet block is lines 0 to 2 of the directions file, and the lesson at index 1 must get line 1. The loop index is exactly that position, so no second lookup is needed. `ReadDirectionsFile` is called again for each lesson; for a small text file I prefer that to one more parameter.

For failures I want the loop to go on. If one lesson's answer file cannot be read, the teacher still wants the other sheets, and stopping would hide any further broken lessons behind the first. `writeLesson` reports the load error or the write error itself, and the loop only counts successes. At the end one line on the normal output says how many of the lessons are complete, and the status is 1 unless the count equals the number of lessons. A lesson whose sheet is written but whose key fails is not counted, because what was asked for is not all there.

Two conditions do end the run early. A topic with no lessons is an error with status 1, since success with nothing written would be misleading. A folder that cannot be created also gives one message and status 1, instead of the same write error once per lesson. I create the folders with `QDir().mkpath`, which also succeeds when the folder already exists, so repeating a run into the same folders works. The atomic writer puts its temporary file in the target's folder, so that folder probably has to exist before the first write.

The answer key note needs a small adjustment. It says "this lesson's answer key", which is clear when the user has named the lesson but meaningless in the middle of twelve. With `--all` the lesson's name goes in after "note: ". Without `--all` the inserted text is an empty `QString`, so the line printed for a single lesson is the same as today.

As an example, take a topic listed as `Nouns` with the lessons `Plural`, `Proper` and `Singular`. Today the arguments `data nouns --all --out sheets` leave `--all` among the positional names, so there are three of them and `parse` accepts them. `run` then looks for a lesson of that name and prints `the topic "Nouns" has no lesson "--all"`, with status 1. With the new code, `positional` holds `data` and `nouns`, the folder `sheets` is created if needed, and it receives `Plural.rtf`, `Proper.rtf` and `Singular.rtf`. The output ends with `wrote 3 of 3 lessons of "Nouns"` and the status is 0.

If the answer file of `Proper` cannot be read, `sheets` still receives `Plural.rtf` and `Singular.rtf`. The load error goes to the error stream, the last line becomes `wrote 2 of 3 lessons of "Nouns"`, and the status is 1. In contrast, `data nouns plural --out p.rtf` goes through `find` as before and writes `p.rtf` itself, without creating a folder or printing a count.

A few argument cases follow from the exact counts. `--all` together with a lesson name gives three positional names, which is contradictory, so it is refused with its own message instead of ignoring the name. `--all` without `--out` says that a folder is required, while the message for the single form keeps its wording. The only input that changes meaning is the literal argument `--all`, which could until now be taken as a name; I accept that, because a lesson called that is very unlikely.

A test should run `--all` on a small topic and check that there is one sheet per lesson, with the right directions line in each, and the same for the keys when `--key` is given. It should include a lesson that does not load between two good ones, and check both the remaining files and status 1. An empty lesson after one whose key is available pins down the separate state through the note. The same folder for both options and a lesson name beside `--all` should both give status 2, and a single-lesson run should keep its output and status.

@@ -1,6 +1,7 @@
 // syntavo-tool worksheet: writes a lesson's worksheet and its answer key as RTF, the same documents
 // the worksheet creator opens in the editor, so that a teacher can make a whole topic's worksheets
-// at once.
+// at once: with --all one run writes every lesson of the topic, the sheets into one folder and the
+// keys, when they are wanted, into another.
 #include "app/tool/tool_command.h"
 #include "lessons/lesson.h"
 #include "platform/atomic_file.h"
@@ -8,16 +9,20 @@
 #include "quest/catalogue.h"
 #include "worksheets/worksheet_generation.h"
 
+#include <QDir>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
-const char* const Usage = "DATA_DIR TOPIC LESSON --out SHEET.rtf [--key KEY.rtf]";
+const char* const Usage = "DATA_DIR TOPIC LESSON --out SHEET.rtf [--key KEY.rtf]"
+                          " | DATA_DIR TOPIC --all --out FOLDER [--key FOLDER]";
 
 // An empty key means that no answer key file is wanted; an empty out is rejected by parse.
+// With `all` there is no lesson among the positional names, and out and key name folders.
 struct Options {
     QStringList positional;
+    bool all = false;
     QString out;
     QString key;
 };
@@ -34,15 +39,23 @@
             if (args.isEmpty())
                 return arg + QStringLiteral(" needs a value");
             (arg == QLatin1String("--out") ? options.out : options.key) = args.takeFirst();
+        } else if (arg == QLatin1String("--all")) {
+            options.all = true;
         } else {
             options.positional << arg;
         }
     }
-    // run indexes entries 0 to 2 without checking again, so exactly three must be present here.
-    if (options.positional.size() != 3)
+    // run indexes entries 0 and 1, and without --all also entry 2, without checking again, so the
+    // count must be exact here.
+    if (options.all && options.positional.size() != 2)
+        return QStringLiteral("with --all give the data folder and the topic, but no lesson");
+    if (!options.all && options.positional.size() != 3)
         return QStringLiteral("give the data folder, the topic and the lesson");
     if (options.out.isEmpty())
-        return QStringLiteral("--out SHEET.rtf is required");
+        return options.all ? QStringLiteral("--out FOLDER is required") : QStringLiteral("--out SHEET.rtf is required");
+    // A lesson's sheet and key have the same file name, so in one folder the key would replace the sheet.
+    if (options.all && !options.key.isEmpty() && QDir(options.out) == QDir(options.key))
+        return QStringLiteral("with --all, --out and --key must name different folders");
     return {};
 }
 
@@ -60,7 +73,7 @@
     return found - names.begin();
 }
 
-// Reports its own error and returns only success or failure, so run can call it for both files.
+// Reports its own error and returns only success or failure, so writeLesson can call it for both files.
 bool write(const QTextDocument& document, const QString& path, ToolIo& io)
 {
     const atomicfile::WriteResult written = atomicfile::writeFileAtomically(path, rtf::writeDocument(document));
@@ -69,8 +82,43 @@
     return written.ok;
 }
 
-// Returns 2 for arguments that parse rejects and 1 when a name is not found, the lesson does not
-// load or a file cannot be written.
+// The file that `target`, the value of --out or --key, means for a lesson: the target itself, or
+// with --all the file in that folder named after the lesson.
+QString targetFile(const Options& options, const QString& target, const QString& lessonName)
+{
+    return options.all ? QDir(target).filePath(lessonName + QStringLiteral(".rtf")) : target;
+}
+
+// Writes the sheet, and the key if wanted, of the lesson at position `lesson` in `lessons`.
+// Reports its own errors.
+bool writeLesson(const ProgramFolder& folder, const QString& topicName, const QStringList& lessons,
+                 qsizetype lesson, const Options& options, ToolIo& io);
+
+// A lesson that fails does not stop the ones after it, but makes the status 1.
+int writeAllLessons(const ProgramFolder& folder, const QString& topicName, const QStringList& lessons,
+                    const Options& options, ToolIo& io)
+{
+    if (lessons.isEmpty()) {
+        io.err << "syntavo-tool worksheet: the topic \"" << topicName << "\" has no lessons\n";
+        return 1;
+    }
+    for (const QString& target : {options.out, options.key}) {
+        if (!target.isEmpty() && !QDir().mkpath(target)) {
+            io.err << "syntavo-tool worksheet: cannot create the folder \"" << target << "\"\n";
+            return 1;
+        }
+    }
+    qsizetype written = 0;
+    for (qsizetype lesson = 0; lesson < lessons.size(); ++lesson) {
+        if (writeLesson(folder, topicName, lessons, lesson, options, io))
+            ++written;
+    }
+    io.out << "wrote " << written << " of " << lessons.size() << " lessons of \"" << topicName << "\"\n";
+    return written == lessons.size() ? 0 : 1;
+}
+
+// Returns 2 for arguments that parse rejects and 1 when a name is not found, the topic has no
+// lessons for --all, a lesson does not load or a folder or file cannot be written.
 int run(const QStringList& args, ToolIo& io)
 {
     Options options;
@@ -86,26 +134,36 @@
                << folder.path(QStringLiteral("directory.dat")) << '\n';
         return 1;
     }
-    ProgramState state;
     // From here on the spelling of the catalogue is used, not the one typed: for "NOUNS" typed and
     // "Nouns" listed, the state holds "Nouns".
-    state.TopicName = topics[*topic];
-    const QStringList lessons = ListLessons(folder, state.TopicName);
+    const QString topicName = topics[*topic];
+    const QStringList lessons = ListLessons(folder, topicName);
+    if (options.all)
+        return writeAllLessons(folder, topicName, lessons, options, io);
     const auto lesson = find(lessons, options.positional[2]);
     if (!lesson) {
-        io.err << "syntavo-tool worksheet: the topic \"" << state.TopicName << "\" has no lesson \""
+        io.err << "syntavo-tool worksheet: the topic \"" << topicName << "\" has no lesson \""
                << options.positional[2] << "\"\n";
         return 1;
     }
-    state.LessonName = lessons[*lesson];
-    // Needs both the number of lessons and this lesson's position among them, so the lesson must
-    // be found first.
-    state.DirectionsText = DirectionsLine(ReadDirectionsFile(folder, state.TopicName), lessons.size(), *lesson,
+    return writeLesson(folder, topicName, lessons, *lesson, options, io) ? 0 : 1;
+}
+
+bool writeLesson(const ProgramFolder& folder, const QString& topicName, const QStringList& lessons,
+                 qsizetype lesson, const Options& options, ToolIo& io)
+{
+    // New for every lesson: one without sentences leaves AnswerKeyAvailable as it was, and must not
+    // take it over from the lesson before.
+    ProgramState state;
+    state.TopicName = topicName;
+    state.LessonName = lessons[lesson];
+    // Needs both the number of lessons and this lesson's position among them.
+    state.DirectionsText = DirectionsLine(ReadDirectionsFile(folder, state.TopicName), lessons.size(), lesson,
                                           DirectionsBlock::Worksheet);
     const LessonLoad load = LoadLesson(folder, state.TopicName, state.LessonName);
     if (!load.ok()) {
         io.err << "syntavo-tool worksheet: " << load.error << '\n';
-        return 1;
+        return false;
     }
 
     QTextDocument sheet;
@@ -115,15 +173,17 @@
     GenerateWorksheet(state, load.lesson, sheet, key);
     // The sheet goes first: if it fails, no key is written, but a key that fails leaves the
     // finished sheet in place.
-    if (!write(sheet, options.out, io))
-        return 1;
-    if (!options.key.isEmpty() && !write(key, options.key, io))
-        return 1;
-    // Only a note on the normal output; both files are written by now and the status stays 0.
+    if (!write(sheet, targetFile(options, options.out, state.LessonName), io))
+        return false;
+    if (!options.key.isEmpty() && !write(key, targetFile(options, options.key, state.LessonName), io))
+        return false;
+    // Only a note on the normal output; both files are written by now and the lesson has succeeded.
+    // With --all the note has to say which lesson it means.
     if (!options.key.isEmpty() && !state.AnswerKeyAvailable)
-        io.out << "note: the editor does not show this lesson's answer key (its last answer line begins with "
+        io.out << "note: " << (options.all ? state.LessonName + QStringLiteral(": ") : QString())
+               << "the editor does not show this lesson's answer key (its last answer line begins with "
                   "\"**\"); the file holds the plain sentences\n";
-    return 0;
+    return true;
 }
 
 const ToolCommand command("worksheet", Usage, "write a lesson's worksheet and its answer key as RTF", run);
